When exact_pow_check fails on one of its measured figures, it prints the worst own error, the nearest rounding midpoint or the library pow's worst error, but not the term that produced it. Since the terms are random, there is nothing to investigate. Please have the report name the x and b behind each of these figures, exactly enough to be reused. Also accept x=<argument> beside b=<exponent> to check that one term alone: both pow results, its own measured figures, and PASS or FAIL with the usual exit status. The figures and pass criteria should stay as they are.

The measured half of this check boils its whole subsample down to six doubles in Figures: worst_own_error_ratio, worst_own_error, nearest_kept_midpoint, smallest_kept_margin, worst_library_error and worst_library_ratio. measure_errors receives x and b, folds the term's values in with std::max and std::min, and forgets which term it was. The final report can therefore say that a bound is broken but not where.

That matters because four of those figures decide the result. ok turns false when worst_own_error_ratio reaches 1, when smallest_kept_margin is not above 0, when worst_library_error passes 0.54, or when worst_library_ratio reaches 1. In each case the next step is to look at the offending term, and today that means adding print statements and repeating the whole run with the same seed.

The first half of the solution is to let each figure carry its term. I add a small struct Extreme that holds the value, the x and b that set it, and a flag saying whether any term has moved the figure from its starting value. Its raise and lower methods replace the std::max and std::min calls. Keeping the value and its term in one assignment means they cannot drift apart, which separate x and b fields beside each double would allow.

The comparisons are strict, so the first of several equal terms is the one remembered, and the resulting value is what std::max or std::min gives. NaN behaves as before too: std::max(old, NaN) returns old, and v > value is false for NaN. So does infinity, and that case is real, because exact_pow_term_parts returns all zeros where the build has no vector path, and dividing by a zero scale then produces infinity. The report skips the measured figures there anyway.

As an example, take three terms with b = 2.5 whose own errors are, say, 0.2 ulp at x = 3, 0.3 ulp at x = 5 and 0.25 ulp at x = 7. Under the present lines worst_own_error ends as 0.3 and nothing else survives. Under the new lines its value is still 0.3, and it also holds x = 5 and b = 2.5, which the report prints as x=0x1.4p+2 b=0x1.4p+1.

I print the terms with %a because a decimal rendering at the default precision would name a neighbouring double, and a neighbour can have quite different rounding. strtod reads hexadecimal floating point, so the printed text can be pasted back as an argument unchanged. Each of the six figures gets its own line, because the term with the largest error in ulp need not be the one with the largest share of its bound, and the nearest midpoint need not be the smallest margin.

A figure may never move. If every sampled power is exact, for instance, the library error stays at its initial 0 and no term set it. Printing x=0 b=0 there would be a lie, so print_term prints nothing unless the flag is set.

The second half is to make a named term runnable by itself. Today an argument such as x=0x1.4p+2 matches neither b= nor a path name, so the program prints its usage line and returns 2. I accept it in the same loop, after the argument count and the seed like the other options. Both of those are then simply unused. I considered letting the options come first on the command line, but that would change how the positional arguments are read, for little gain.

x= without b= has no sensible meaning, since choosing an exponent at random would defeat the purpose, so it gets a message and status 2. A malformed number is refused in the same way as a bad b= already is. The parsing test is the same for both options, so I move it into read_number and keep the existing message for the exponent.

The single-term check should judge by the same criteria as the long one, otherwise a term that fails there could pass here. So check_term passes its term through measure_errors into a fresh Figures, and the four conditions move into figures_hold, which main uses as well. Likewise, replacing the plan's path with the forced one moves out of run_block into plan_for, so avx2 or avx512 applies to the single term too. The single-term branch sits after the test that refuses a path this machine cannot run, so a forced path is known to be runnable by then.

With only one term, some figures may have no data. A fallback term has no kept result, and reporting 0.5000 ulp from a midpoint for it would just echo the initial value. I therefore count kept terms and library comparisons next to error_samples, and check_term prints a figure only where its count is above 0. The long report keeps its present wording and does not use these new counts.

Take x=-2 b=3. measure_errors returns at once for a negative x, so no count moves. The new mode prints -0x1p+3 as the result of both pows, says that the term is not measured against binary128, and ends in PASS because the bits agree. Zero, subnormals, infinities and NaN take the same route, and pow_exact_batch accepts any of them. The bits are compared with memcmp, so a zero with the wrong sign counts as a mismatch.

The figures only mean something where a vector path can run, since the glibc bound is assumed only there. main already works this out with two exact_pow_path_runs calls, and I move that expression into has_vector_path so that both modes ask the same question. Without a vector path the single-term check only compares the two results.

There is probably no automated test around this program, so the useful checks are by hand. A long run should give the same figures as before for a given seed, with the terms listed after them. Feeding one of those terms back with its x= and b= should reproduce the figure it set to the printed digits. Beyond that, x= without b= and x=abc should both return 2, and x=-2 b=3 should pass without measured figures.

@@ -9,10 +9,13 @@
 // within the bound the rule assumes for each term). Exits 1 if any of them
 // fails.
 //
-//   exact_pow_check [arguments [seed [avx2|avx512] [b=<exponent>]]]
+//   exact_pow_check [arguments [seed [avx2|avx512] [b=<exponent> [x=<argument>]]]]
 //
 // avx2 or avx512 runs a narrower path than the machine's widest; b= gives
-// every block that one exponent, for its own fallback rate and time.
+// every block that one exponent, for its own fallback rate and time. x=
+// beside b= checks that one term alone, with its own figures, and leaves the
+// number of arguments and the seed unused; the long check names the terms
+// that set its figures in the same form.
 #include <quadmath.h>
 
 #include <algorithm>
@@ -118,6 +121,24 @@
     return std::ldexp(mantissa, power - std::ilogb(mantissa));
 }
 
+// A figure's worst value so far and the term that set it; set stays false
+// while no term has moved the value from where it started.
+struct Extreme {
+    double value;
+    double x = 0;
+    double b = 0;
+    bool set = false;
+
+    void raise(double v, double at_x, double at_b)
+    {
+        if (v > value) *this = {v, at_x, at_b, true};
+    }
+    void lower(double v, double at_x, double at_b)
+    {
+        if (v < value) *this = {v, at_x, at_b, true};
+    }
+};
+
 struct Figures {
     long long arguments = 0;
     long long mismatches = 0;
@@ -131,16 +152,18 @@
     double scalar_seconds = 0;
     double vector_seconds = 0;
     long long error_samples = 0;
-    double worst_own_error_ratio = 0;    // own error over the bound assumed
-    double worst_own_error = 0;          // ulp
-    double nearest_kept_midpoint = 0.5;  // ulp
+    long long kept_samples = 0;     // those of them that were kept
+    long long library_samples = 0;  // terms whose library pow was measured
+    Extreme worst_own_error_ratio{0};    // own error over the bound assumed
+    Extreme worst_own_error{0};          // ulp
+    Extreme nearest_kept_midpoint{0.5};  // ulp
     // How much farther than the library's bound for the term requires, at
     // least, a kept term's exact value lay from a rounding midpoint.
-    double smallest_kept_margin = 0.5;  // ulp
-    double worst_library_error = 0;     // ulp
+    Extreme smallest_kept_margin{0.5};  // ulp
+    Extreme worst_library_error{0};     // ulp
     // The library's error beyond 0.5 ulp over what the bound for the term
     // allows beyond 0.5 ulp.
-    double worst_library_ratio = 0;
+    Extreme worst_library_ratio{0};
 };
 
 double ulp_of(double v)
@@ -165,28 +188,100 @@
         const double ulp = ulp_of(parts.hi);
         const double own = double(fabsq(__float128(parts.hi) + parts.lo - scaled)) / ulp;
         ++f.error_samples;
-        f.worst_own_error = std::max(f.worst_own_error, own);
-        f.worst_own_error_ratio = std::max(f.worst_own_error_ratio, own / parts.own_error_ulp);
+        f.worst_own_error.raise(own, x, b);
+        f.worst_own_error_ratio.raise(own / parts.own_error_ulp, x, b);
         if (parts.kept) {
             const double from_midpoint = 0.5 - double(fabsq(scaled - parts.hi)) / ulp;
-            f.nearest_kept_midpoint = std::min(f.nearest_kept_midpoint, from_midpoint);
-            f.smallest_kept_margin = std::min(
-                f.smallest_kept_margin, from_midpoint - (parts.library_error_ulp - 0.5));
+            ++f.kept_samples;
+            f.nearest_kept_midpoint.lower(from_midpoint, x, b);
+            f.smallest_kept_margin.lower(from_midpoint - (parts.library_error_ulp - 0.5), x, b);
         }
     }
     if (std::isfinite(exact_d) && std::isnormal(exact_d)) {
         // Divided in binary128: near the bottom of the normal range the
         // difference itself would be subnormal as a double.
         const double error = double(fabsq(__float128(library) - exact) / ulp_of(exact_d));
-        f.worst_library_error = std::max(f.worst_library_error, error);
-        f.worst_library_ratio =
-            std::max(f.worst_library_ratio, (error - 0.5) / (parts.library_error_ulp - 0.5));
+        ++f.library_samples;
+        f.worst_library_error.raise(error, x, b);
+        f.worst_library_ratio.raise((error - 0.5) / (parts.library_error_ulp - 0.5), x, b);
     }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool has_vector_path()
+{
+    return exact_pow_path_runs(PowPath::avx2) || exact_pow_path_runs(PowPath::avx512);
+}
+
+// The plan for b, on the forced path if one is given.
+PowPlan plan_for(double b, const char* forced)
+{
+    PowPlan plan = plan_exact_pow(b);
+    if (forced && plan.path != PowPath::scalar)
+        plan.path = std::strcmp(forced, "avx2") == 0 ? PowPath::avx2 : PowPath::avx512;
+    return plan;
+}
+
+// Whether the measured figures bear out what the keep rule rests on.
+bool figures_hold(const Figures& f)
+{
+    return f.worst_own_error_ratio.value < 1 && f.smallest_kept_margin.value > 0 &&
+           f.worst_library_error.value <= 0.54 && f.worst_library_ratio.value < 1;
+}
+
+// The term behind a figure, in the form the command line takes.
+void print_term(const char* figure, const Extreme& e)
+{
+    if (e.set) std::printf("    %-14s set by x=%a b=%a\n", figure, e.x, e.b);
+}
+
+bool read_number(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == 0;
+}
+
+// One term by itself: both pows and whichever of the figures it has, held to
+// the same conditions as the long check. Returns whether it passes.
+bool check_term(double x, double b, const char* forced)
+{
+    const PowPlan plan = plan_for(b, forced);
+    double library = 0;
+    double batch = 0;
+    pow_batch_scalar(&x, 1, b, &library);
+    const bool fell_back = pow_exact_batch(plan, &x, 1, &batch) > 0;
+    bool ok = std::memcmp(&library, &batch, sizeof(double)) == 0;
+    std::printf("one term:          x=%a b=%a, %s path\n", x, b, path_name(plan.path));
+    std::printf("std::pow:          %a\n", library);
+    std::printf("exact batch:       %a, %s%s\n", batch, fell_back ? "from std::pow" : "kept",
+                ok ? "" : ", mismatch");
+    if (has_vector_path()) {
+        Figures f;
+        measure_errors(x, b, library, f);
+        if (f.error_samples == 0 && f.library_samples == 0)
+            std::printf("not measured against binary128: x or x^b is no positive normal double\n");
+        if (f.error_samples > 0)
+            std::printf("own error:         %.3g ulp, %.3g of the bound assumed\n",
+                        f.worst_own_error.value, f.worst_own_error_ratio.value);
+        if (f.kept_samples > 0)
+            std::printf(
+                "kept term:         exact value %.4f ulp from a rounding midpoint, %.3g beyond "
+                "the library's bound for the term (rule: > 0)\n",
+                f.nearest_kept_midpoint.value, f.smallest_kept_margin.value);
+        if (f.library_samples > 0)
+            std::printf(
+                "library pow:       error %.4f ulp (stated: 0.54); beyond 0.5 ulp %.3f of what "
+                "the bound for the term allows\n",
+                f.worst_library_error.value, f.worst_library_ratio.value);
+        ok = ok && figures_hold(f);
+    }
+    std::printf("%s\n", ok ? "PASS" : "FAIL");
+    return ok;
 }
 
 // One exponent's block, through std::pow and the exact batch in batches of
@@ -199,9 +294,7 @@
     const Kind kind = draw_kind(rng);
     const bool crest_like = kind == Kind::crest_like;
     for (int i = 0; i < n; ++i) x[i] = draw_x(rng, b, kind);
-    PowPlan plan = plan_exact_pow(b);
-    if (forced && plan.path != PowPath::scalar)
-        plan.path = std::strcmp(forced, "avx2") == 0 ? PowPath::avx2 : PowPath::avx512;
+    const PowPlan plan = plan_for(b, forced);
     path = std::max(path, plan.path);
 
     auto start = std::chrono::steady_clock::now();
@@ -245,19 +338,27 @@
     const char* forced = nullptr;
     double fixed_b = 0;
     bool b_given = false;
+    double fixed_x = 0;
+    bool x_given = false;
     for (int a = 3; a < argc; ++a) {
         if (std::strncmp(argv[a], "b=", 2) == 0) {
-            char* end = nullptr;
-            fixed_b = std::strtod(argv[a] + 2, &end);
-            b_given = end != argv[a] + 2 && *end == 0;
+            b_given = read_number(argv[a] + 2, fixed_b);
             if (!b_given) {
                 std::printf("not an exponent: %s\n", argv[a]);
+                return 2;
+            }
+        } else if (std::strncmp(argv[a], "x=", 2) == 0) {
+            x_given = read_number(argv[a] + 2, fixed_x);
+            if (!x_given) {
+                std::printf("not an argument: %s\n", argv[a]);
                 return 2;
             }
         } else if (std::strcmp(argv[a], "avx2") == 0 || std::strcmp(argv[a], "avx512") == 0) {
             forced = argv[a];
         } else {
-            std::printf("usage: exact_pow_check [arguments [seed [avx2|avx512] [b=<exponent>]]]\n");
+            std::printf(
+                "usage: exact_pow_check [arguments [seed [avx2|avx512] [b=<exponent> "
+                "[x=<argument>]]]]\n");
             return 2;
         }
     }
@@ -266,6 +367,11 @@
         std::printf("the %s path does not run on this machine or build\n", forced);
         return 2;
     }
+    if (x_given && !b_given) {
+        std::printf("x= needs b=<exponent> beside it\n");
+        return 2;
+    }
+    if (x_given) return check_term(fixed_x, fixed_b, forced) ? 0 : 1;
     std::mt19937_64 rng(seed);
     Figures f;
     PowPath path = PowPath::scalar;
@@ -280,8 +386,7 @@
             std::fflush(stdout);
         }
     }
-    const bool has_vector =
-        exact_pow_path_runs(PowPath::avx2) || exact_pow_path_runs(PowPath::avx512);
+    const bool has_vector = has_vector_path();
     const double crest_like = double(f.crest_like_arguments);
     const double scalar_ns = 1e9 * f.scalar_seconds / crest_like;
     const double vector_ns = 1e9 * f.vector_seconds / crest_like;
@@ -304,17 +409,22 @@
     if (has_vector) {
         std::printf("measured on %lld terms against binary128 powq:\n", f.error_samples);
         std::printf("  own error:       at most %.3g ulp, %.3g of the bound assumed\n",
-                    f.worst_own_error, f.worst_own_error_ratio);
+                    f.worst_own_error.value, f.worst_own_error_ratio.value);
         std::printf(
             "  kept terms:      exact value at least %.4f ulp from a rounding midpoint, %.3g "
             "beyond the library's bound for the term (rule: > 0)\n",
-            f.nearest_kept_midpoint, f.smallest_kept_margin);
+            f.nearest_kept_midpoint.value, f.smallest_kept_margin.value);
         std::printf(
             "  library pow:     error at most %.4f ulp (stated: 0.54); beyond 0.5 ulp at most "
             "%.3f of what the bound for the term allows\n",
-            f.worst_library_error, f.worst_library_ratio);
-        ok = ok && f.worst_own_error_ratio < 1 && f.smallest_kept_margin > 0 &&
-             f.worst_library_error <= 0.54 && f.worst_library_ratio < 1;
+            f.worst_library_error.value, f.worst_library_ratio.value);
+        print_term("own error", f.worst_own_error);
+        print_term("own bound", f.worst_own_error_ratio);
+        print_term("midpoint", f.nearest_kept_midpoint);
+        print_term("kept margin", f.smallest_kept_margin);
+        print_term("library error", f.worst_library_error);
+        print_term("library bound", f.worst_library_ratio);
+        ok = ok && figures_hold(f);
     }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
